The two tests that check archive entries, the round trip and the entry cut short, each begin by creating an archive under the same stamp and asserting that it exists. Neither test is about creation, so the copies obscure what it checks and can drift apart. Let them share that setup, keeping every check. The two tests may be reported under another suite name.

EntriesComeBackAsWritten and AnEntryCutShortIsLeftOut both start with the same two statements: PurgeArchive::Create on Root() with the stamp "20261213-031500", then ASSERT_NE on the result with err streamed into the message. Neither test compares anything against the stamp. The first one reopens the folder through archive->dir(), and the second builds its path from archive->Name(). The stamp is therefore only a value that Create needs, yet it is spelled out twice, and a reader has to check that it carries no meaning for the cases below it.

I want the archive to be part of the fixture for these two tests. A small class derived from PurgeArchiveTest can create it in SetUp and hold it in archive_. SetUp suits this better than a helper function called from each body, because a failed ASSERT inside a helper only returns from that helper, and the test would go on to dereference a null pointer unless it checked again. GoogleTest does not run the test body after a fatal failure in SetUp, so one ASSERT_NE there protects both tests. I do not want to put the creation into PurgeArchiveTest itself, since a test on that fixture may depend on which archives exist: a second Create with a taken stamp gets a folder with a "-2" suffix.

The values stay as they are. In the cut test, archive->Name() gives "20261213-031500" today, so path is Root() followed by "/20261213-031500/USERS". With archive_ the name and the path are the same, because each test gets its own fixture object and so its own dir_. If Create returns null, today the ASSERT_NE in the body stops the test and prints err. Afterwards the same assertion stops it in SetUp with the same text, and no Add is reached.

Lifetime needs a look, because the archive changes from a local variable to a member. Today it is destroyed at the end of the body, before the fixture's dir_ removes the folder. A member of the derived class is destroyed before the members of its base, so archive_ still goes before dir_. That order matters on a platform where an open file cannot be deleted. Both tests keep their own err for Add, Flush and Read, since those messages belong to the calls in the body, and SetUp uses a separate local one. The file will name std::unique_ptr itself, so I include <memory> directly, even though purge_archive.h already brings it in.

No new case is needed, as the behaviour under test is unchanged. The existing assertions still pin it: the binary field, the 70000-byte field, the negative number, and one surviving entry at each cut. The one visible difference is that the two tests appear under the suite PurgeArchiveEntryTest, so a filter that spells out their old full names has to follow. A filter such as PurgeArchive* still matches them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,30 @@
   test::TempDir dir_;
 };
 
-TEST_F(PurgeArchiveTest, EntriesComeBackAsWritten) {
+// For tests of the entries in one archive, whose stamp does not matter to them. When the ASSERT in
+// SetUp fails, the test's body is not run.
+class PurgeArchiveEntryTest : public PurgeArchiveTest {
+ protected:
+  void SetUp() override {
+    std::string err;
+    archive_ = PurgeArchive::Create(Root(), "20261213-031500", &err);
+    ASSERT_NE(archive_, nullptr) << err;
+  }
+  std::unique_ptr<PurgeArchive> archive_;
+};
+
+TEST_F(PurgeArchiveEntryTest, EntriesComeBackAsWritten) {
   std::string err;
-  auto archive = PurgeArchive::Create(Root(), "20261213-031500", &err);
-  ASSERT_NE(archive, nullptr) << err;
   // The explicit length keeps the leading zero byte; without it the string would end there and be
   // empty.
   const std::string binary("\0\r\n\xff text", 9);
-  ASSERT_TRUE(archive->Add("EMAIL", {int64_t{7}, binary, std::string()}, &err)) << err;
+  ASSERT_TRUE(archive_->Add("EMAIL", {int64_t{7}, binary, std::string()}, &err)) << err;
   // A negative number, and a field too long for a 16-bit length (at most 65535).
-  ASSERT_TRUE(archive->Add("EMAIL", {int64_t{-1}, std::string(70000, 'x')}, &err)) << err;
-  ASSERT_TRUE(archive->Add("CELLS", {"VOTE1.DAT", int64_t{12}, int64_t{3}}, &err)) << err;
-  ASSERT_TRUE(archive->Flush(&err)) << err;
+  ASSERT_TRUE(archive_->Add("EMAIL", {int64_t{-1}, std::string(70000, 'x')}, &err)) << err;
+  ASSERT_TRUE(archive_->Add("CELLS", {"VOTE1.DAT", int64_t{12}, int64_t{3}}, &err)) << err;
+  ASSERT_TRUE(archive_->Flush(&err)) << err;
 
-  PurgeArchive again(archive->dir());
+  PurgeArchive again(archive_->dir());
   std::vector<ArchiveEntry> entries;
   ASSERT_TRUE(again.Read("EMAIL", &entries, &err)) << err;
   ASSERT_EQ(entries.size(), 2u);
@@ -56,22 +67,20 @@
 
 // A death while an entry goes down leaves part of it: the reader keeps the
 // entries before it, whatever byte the file ends at.
-TEST_F(PurgeArchiveTest, AnEntryCutShortIsLeftOut) {
+TEST_F(PurgeArchiveEntryTest, AnEntryCutShortIsLeftOut) {
   std::string err;
-  auto archive = PurgeArchive::Create(Root(), "20261213-031500", &err);
-  ASSERT_NE(archive, nullptr) << err;
-  ASSERT_TRUE(archive->Add("USERS", {int64_t{5}, "record", "index"}, &err));
-  const std::string path = Root() + "/" + archive->Name() + "/USERS";
+  ASSERT_TRUE(archive_->Add("USERS", {int64_t{5}, "record", "index"}, &err));
+  const std::string path = Root() + "/" + archive_->Name() + "/USERS";
   // Read before any Flush: Add alone must make the bytes visible here. The size marks where the
   // second entry starts.
   const std::string one = test::ReadFileBytes(path);
-  ASSERT_TRUE(archive->Add("USERS", {int64_t{6}, "second record", "second index"}, &err));
+  ASSERT_TRUE(archive_->Add("USERS", {int64_t{6}, "second record", "second index"}, &err));
   const std::string two = test::ReadFileBytes(path);
   // Runs from none of the second entry to all but its last byte.
   for (size_t cut = one.size(); cut < two.size(); ++cut) {
     test::WriteFileBytes(path, two.substr(0, cut));
     std::vector<ArchiveEntry> entries;
-    ASSERT_TRUE(PurgeArchive(archive->dir()).Read("USERS", &entries, &err));
+    ASSERT_TRUE(PurgeArchive(archive_->dir()).Read("USERS", &entries, &err));
     ASSERT_EQ(entries.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(entries[0].Number(0), 5);
   }
